The opening tests can pass without proving what they claim. A saved picture that is missing or unreadable counts as blank, so a "shows nothing" check succeeds when no file was written. In the zoom view test, the second case can also read pictures left behind by the first.

Make both situations fail. Check too that the smaller set's own three lanes have pictures. Cover two more sequences: a single bitmap opened after a five-lane set, and the five-lane set opened again after a three-lane one. Program behaviour stays as it is.

Most of what these tests claim is a claim about absence: after an opening, certain image numbers show nothing. That claim rests on `ink`, which loads a file into a `QImage` and counts the pixels that are not white. If the file does not exist or cannot be decoded, the `QImage` is null and its height is 0. The loops then never run and `n` stays 0, which is exactly the value that `EXPECT_EQ(ink(dir / "after5.bmp"), 0)` wants. A save that wrote nothing therefore looks the same as a blank picture.

Take `after5.bmp` as the example. Today `ink` gives 0 for a white picture and also 0 when the file is absent, so the check passes both times. I want the white picture to keep giving 0, while the absent file gives -1 and records a failure that names the path. The value -1 fails `EXPECT_EQ` against 0 and `EXPECT_GT` against 0 alike, so no call site needs a guard of its own. An existence check before each assertion would be easy to forget in the next test, and it would miss a file that exists but does not decode. Testing `isNull` inside `ink` handles both situations.

That alone does not repair the zoom view test. Its loop runs the program twice in `dir.path()`, once for `Open_all.txt` and once for `lane1.bmp`, and both runs save to `zoomed.bmp` and `reopened.bmp`. If the second run failed to save `reopened.bmp`, the file from the first run would still be there, readable and blank, and the check would pass on stale evidence. A null check cannot detect that, because the stale picture is a valid one.

I give each case its own folder, named after the list or bitmap it reopens, and run the script there. `runScript` runs the program in the folder it is given, and the tests already read relative save names back from that folder, so the pictures follow without any change to the script text. The image set stays in the shared `set` folder, which is safe because the answers are built from `dir` and do not depend on the working folder. A parameterised test would isolate the cases as well, but it would change the test's name and need an instantiation, all for the sake of two file names.

The test that goes from five lanes to three has a different gap. It checks that image numbers 4 and 5 end up blank, but it checks no picture of the three lanes that were just opened. An opening that blanked every slot would satisfy the present pixel checks while showing the user nothing at all. I also save `pic(0)` to `pic(2)` after the smaller set is opened and require ink in each. The script already saves `pic(4)` while image number 4 is selected and expects ink in it, so saving a picture that is not the selected one is established use.

The single bitmap needs a case of its own. At present it is opened only after a one-lane set, so nothing shows what happens to the slots of a larger set when it is opened. With five lanes first and `lane1.bmp` second, I expect all five pictures to have ink before, image number 1 to have ink after, and image numbers 2 to 5 to be blank. Checking the pictures before the second opening matters, because otherwise blank slots could simply mean that they were never filled.

The opposite direction is worth pinning down too. Once slots are blanked for a smaller set, they have to be filled when the larger set returns. I open five lanes, then three, then the same five, and expect `ML` to print 5, 3 and 5, with ink in all five pictures at the end. I only require ink and do not compare pixel counts with the first opening, since an exact match would assert more about drawing than this test is meant to cover.

These cases save runs of consecutive image numbers, and image number n is `pic(n - 1)`. Writing that offset by hand in every script invites mistakes, so one small helper builds the save lines and another builds the file name, which the checks use as well. The script and the assertions then cannot disagree about names. The existing hand-written saves of `after4.bmp` and `after5.bmp` stay as they are, because they are interleaved with typing into `Text1(0)`.

One assumption remains to be confirmed by running the suite: saving an empty picture must write a readable white file. The existing scripts save such pictures and require exit code 0, so this is probably so. If it is not, the blank checks have been passing for the wrong reason, and the failure from `ink` will say which file is missing.

@@ -21,9 +21,27 @@
     return "answer \"" + list.string() + "\"\n";
 }
 
-// Pixels of a saved picture that are not white.
+// The file that the picture of image number n is saved to.
+std::string picture(const std::string& name, int n) {
+    return name + std::to_string(n) + ".bmp";
+}
+
+// Script lines that save the pictures of image numbers first to last.
+std::string saves(const std::string& name, int first, int last) {
+    std::string script;
+    for (int n = first; n <= last; ++n)
+        script += "save pic(" + std::to_string(n - 1) + ") " + picture(name, n) + "\n";
+    return script;
+}
+
+// Pixels of a saved picture that are not white; a failure and -1 when there is no picture to
+// read, so a save that wrote nothing is not taken for a blank one.
 int ink(const fs::path& file) {
     const QImage image(QString::fromStdString(file.string()));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to read in " << file.string();
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -49,13 +67,42 @@
                         "save pic(3) before4.bmp\nsave pic(4) before5.bmp\n" +
                         opening(dir / "three" / "Open_all.txt") + "menu mnuOpen\n" +
                         "print ML\ntype Text1(0) 4\nprint ActivePic\nprint pic(3).Visible\n" +
-                        "save pic(3) after4.bmp\ntype Text1(0) 5\nsave pic(4) after5.bmp\n");
+                        "save pic(3) after4.bmp\ntype Text1(0) 5\nsave pic(4) after5.bmp\n" +
+                        saves("after", 1, 3));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, (std::vector<std::string>{"3", "3", "1"}));
     EXPECT_GT(ink(dir / "before4.bmp"), 0);
     EXPECT_GT(ink(dir / "before5.bmp"), 0);
     EXPECT_EQ(ink(dir / "after4.bmp"), 0);
     EXPECT_EQ(ink(dir / "after5.bmp"), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_GT(ink(dir / picture("after", n)), 0) << n;
+}
+
+// Five lanes, then a single bitmap: image numbers 2 (now the zoom view) to 5 show nothing.
+TEST_F(OpeningsE2E, SingleBitmapLeavesNoLaneOfTheLargerSet) {
+    testing_support::writeImageSet(folder("five"), 5, 200, 80, 500, 15);
+    const auto run = e2e::runScript(
+        dir.path(), opening(dir / "five" / "Open_all.txt") + saves("before", 1, 5) +
+                        opening(dir / "five" / "lane1.bmp") + "menu mnuOpen\n" +
+                        saves("after", 1, 5));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int n = 1; n <= 5; ++n) EXPECT_GT(ink(dir / picture("before", n)), 0) << n;
+    EXPECT_GT(ink(dir / picture("after", 1)), 0);
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(ink(dir / picture("after", n)), 0) << n;
+}
+
+// Five lanes, three, then the five again: the slots blanked in between are filled again.
+TEST_F(OpeningsE2E, LargerSetOpenedAgainShowsEveryLane) {
+    testing_support::writeImageSet(folder("five"), 5, 200, 80, 500, 15);
+    testing_support::writeImageSet(folder("three"), 3, 200, 80, 500, 15);
+    const std::string five = opening(dir / "five" / "Open_all.txt");
+    const auto run = e2e::runScript(
+        dir.path(), five + "print ML\n" + opening(dir / "three" / "Open_all.txt") +
+                        "menu mnuOpen\nprint ML\n" + five + "menu mnuOpen\nprint ML\n" +
+                        saves("again", 1, 5));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, (std::vector<std::string>{"5", "3", "5"}));
+    for (int n = 1; n <= 5; ++n) EXPECT_GT(ink(dir / picture("again", n)), 0) << n;
 }
 
 // A zoom, then the set opened again (a list, or a single bitmap): the zoom view is empty and
@@ -64,8 +111,10 @@
     testing_support::writeImageSet(folder("set"), 1, 200, 80, 500, 15);
     for (const std::string& again : {std::string("Open_all.txt"), std::string("lane1.bmp")}) {
         SCOPED_TRACE(again);
+        // A folder per case, so no picture saved by the case before is read in this one.
+        const fs::path caseFolder = folder("run_" + again);
         const auto run = e2e::runScript(
-            dir.path(), opening(dir / "set" / "Open_all.txt") +
+            caseFolder, opening(dir / "set" / "Open_all.txt") +
                             "menu mnuSquare\ndrag pic(0) 40 20 100 60\nmenu mnuZoom\n" +
                             "print ActivePic\nsave pic(1) zoomed.bmp\nmove pic(1) 58 22 none\n" +
                             "print Label4\n" + opening(dir / "set" / again) + "menu mnuOpen\n" +
@@ -76,8 +125,8 @@
         EXPECT_EQ(run.out[0], "1") << "the zoom view is shown";
         EXPECT_EQ(run.out[1].find("xPix = 58|"), std::string::npos) << "taken to lane pixels";
         EXPECT_NE(run.out[2].find("xPix = 58|yPix = 22"), std::string::npos) << run.out[2];
-        EXPECT_GT(ink(dir / "zoomed.bmp"), 0);
-        EXPECT_EQ(ink(dir / "reopened.bmp"), 0);
+        EXPECT_GT(ink(caseFolder / "zoomed.bmp"), 0);
+        EXPECT_EQ(ink(caseFolder / "reopened.bmp"), 0);
     }
 }
 
